Some checkout texts read as broken when a value is missing or odd. An empty pickup place or payment reference leaves a bare caption, an empty parcel label leaves empty brackets, and unnamed parcels leave gaps in the request to choose a shipping method. Supplied labels and method descriptions can show unconverted digits, reversed delivery bounds give a backwards range, a usable wallet amount below one toman is still announced, and an overdue countdown shows minus signs. Customers should see a sensible text, or none, in these cases, with stray whitespace around supplied texts ignored.

The comment at the top of the file promises that optional parts are left out together with their separators, so that callers can pass empty values without trimming the result. methodLine() keeps that promise for empty strings, because it collects the existing parts in a list and joins them. The other texts built around a supplied string do not keep it, since they concatenate a caption and the value without looking at the value.

The results are easy to derive. pickupAt() with an empty place gives "تحویل حضوری از: " with nothing after the colon, and reference() with an empty refId gives "کد پیگیری: " in the same way. slotTitle() with an empty label gives "بازهٔ تحویل (مرسولهٔ )", which is a heading about a parcel that it fails to name.

Callers already work around part of this. The checkout page element uses slotTitle() only when there are several groups and the label is not empty, and otherwise takes slotTitleSingle(). It also calls pickupAt() only when a pickup exists, although an existing pickup whose display text is empty would still give the bare caption. The label check also tells me that an empty label is a real case and not a theoretical one.

That matters for missingMethods(), which receives the labels as one string that the caller has already joined with the Persian comma. For "، 2", an unnamed parcel followed by one labelled 2, the present code gives "برای ، 2 روش ارسال را انتخاب کنید.". With the new code the empty entry is dropped and the digit is converted, so the text becomes "برای ۲ روش ارسال را انتخاب کنید.". If no label is left at all, the text becomes the general request "روش ارسال را انتخاب کنید.".

I considered returning an empty string from missingMethods() when no label is left, as the captioned texts do. That would be wrong here, because this text asks the customer to do something, and the request stays valid when the parcels have no names. For the same reason slotTitle() falls back to slotTitleSingle(), which is the existing heading that names no parcel. pickupAt() and reference() only present a value, so without the value they have nothing to say and become empty.

The second weakness is digits. pickupAt() and reference() pass their value through Persian::shownDigits(), while slotTitle(), missingMethods() and the description in methodLine() use the supplied text as it stands. A label "2" therefore appears as an ASCII digit between Persian words. shownDigits() is the right helper because it keeps ASCII digits in Latin runs such as codes, which toPersianDigits() would convert. It also gives the same result when applied twice, so a caller that has already converted its text loses nothing.

Both needs meet in one small step: trim the supplied text, then apply shownDigits(). Trimming makes a text of spaces count as missing, where a plain isEmpty() check would let it through. On top of that I want one helper that puts a caption before a value only when the value exists, and one that joins only the parts that are not empty. I prefer this to separate checks in each function, because the same rule then holds in all five texts that take a supplied string.

For methodLine() the usual results stay as they are. An eta of "۲ تا ۴ روز کاری" with a description still gives the delivery word, the range, the " · " separator and the description. The difference shows only when a part consists of whitespace, has whitespace around it, or holds digits that are not yet in their screen form.

eta() has a related problem with its bounds. It prints a range whenever both bounds are known and differ, and it prints them in the order received, so eta(4, 2) gives "۴ تا ۲ روز کاری". I swap the two bounds when the lower one is greater, which gives "۲ تا ۴ روز کاری". Dropping one bound would also avoid the backwards range, but it would throw away a number that the shop supplied. The existing expectations for eta(2, 4) and eta(2, 2) are unaffected, since neither pair satisfies the swap condition.

walletSubtitle() adds the usable part whenever usable.amount is not zero. The amount is in rials, but the customer sees toman, which is a tenth of it truncated toward zero. A usable amount of 5 rials therefore announces a usable sum of zero toman, and a negative amount passes the same test. Testing usable.toman() > 0 leaves the part out in both cases. The balance remains in the text whatever its value, because a zero or negative balance is still information.

remaining() divides the seconds directly, and in C++ both the quotient and the remainder of a negative number carry its sign. For -5 the day count and the first two clock fields are zero, but the last field is -5, so the clock reads "۰۰:۰۰:-۵". For -3725 all three fields are negative. Raising the value to zero first gives "۰۰:۰۰:۰۰" for both inputs.

I do not return the deadline-passed wording from remaining(). That is a separate text, and the screen probably decides when to switch to it. A countdown can plausibly reach a value just below zero before that switch, and a clock standing at zero is the honest thing to show for that moment. Non-negative values take the same path as before, so 93784 still gives one day and ۰۲:۰۳:۰۴.

Two side effects deserve attention. missingMethods() now splits at the Persian comma and joins again with a comma and a space, so labels joined without the space gain one, while labels joined with "، " come out unchanged. Any code that shows the result of pickupAt() or reference() unconditionally will now show an empty line instead of a bare caption, so it is worth checking whether those screens hide an empty text. No signature changes, so the existing calls still compile.

Tests should pin down the empty and the whitespace-only value for pickupAt(), reference(), slotTitle() and both parts of methodLine(). For missingMethods() I would cover an empty entry at the start, in the middle and at the end, as well as a string without any label. A label such as "2" should come out converted, while a Latin code keeps its ASCII digits. The numeric cases are eta(4, 2), usable amounts of 9, 10 and -10 rials, and remaining() at -3725, -5, 0 and 93784.

@@ -1,13 +1,17 @@
 /*
- * Builds the checkout texts that depend on a number, an optional value or a state. Numbers pass
- * through the Persian helpers, and optional parts are left out together with their separators, so
- * callers can pass empty values without trimming the result. The functions keep no state.
+ * Builds the checkout texts that depend on a number, an optional value or a state. Numbers and
+ * supplied texts pass through the Persian helpers. A missing part is left out together with its
+ * caption and separator, and a text that has lost its only value becomes empty or falls back to a
+ * general wording, so callers can pass empty values without trimming the result. The functions
+ * keep no state.
  */
 #include "features/customer/checkout/checkout_texts.h"
 
 #include "core/utils/persian.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 // Pads to at least two digits before converting them: 3 becomes "۰۳". A longer number is not cut.
@@ -26,6 +30,35 @@
     const qint64 n = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// The form in which a supplied text is shown: without surrounding whitespace and with its digits
+// brought to the on-screen rule. A text of whitespace alone becomes empty and so counts as missing.
+QString shownText(const QString &text)
+{
+    return Persian::shownDigits(text.trimmed());
+}
+
+// The caption followed by the shown value. A missing value takes the caption with it, so no bare
+// caption is left on the screen.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString shown = shownText(value);
+    if (shown.isEmpty())
+        return QString();
+    return caption + shown;
+}
+
+// Puts the separator only between parts that are not empty; without any such part the result is an
+// empty string.
+QString joinParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
 } // namespace
 
 QString CheckoutTexts::itemsTitle(qint64 count)
@@ -33,9 +66,18 @@
     return QStringLiteral("اقلام سفارش (") + Persian::formatNumber(count) + QStringLiteral(")");
 }
 
+// The labels arrive as one text joined with "،". A parcel without a name leaves an empty entry in
+// it, which is dropped; when no name is left, the sentence asks for a method in general.
 QString CheckoutTexts::missingMethods(const QString &labels)
 {
-    return QStringLiteral("برای ") + labels + QStringLiteral(" روش ارسال را انتخاب کنید.");
+    const QStringList entries = labels.split(QStringLiteral("،"));
+    QStringList names;
+    for (const QString &entry : entries)
+        names << shownText(entry);
+    const QString shown = joinParts(names, QStringLiteral("، "));
+    if (shown.isEmpty())
+        return QStringLiteral("روش ارسال را انتخاب کنید.");
+    return QStringLiteral("برای ") + shown + QStringLiteral(" روش ارسال را انتخاب کنید.");
 }
 
 QString CheckoutTexts::groupItems(qint64 count)
@@ -43,24 +85,23 @@
     return QStringLiteral("(") + Persian::formatNumber(count) + QStringLiteral(" کالا)");
 }
 
-// Joining a list puts the separator only between parts that exist; with both empty the result is
-// an empty string.
+// Either part may be missing: the word before the eta goes with it, and the separator stands only
+// between two parts that exist. With both missing the result is an empty string.
 QString CheckoutTexts::methodLine(const QString &eta, const QString &description)
 {
-    QStringList parts;
-    if (!eta.isEmpty())
-        parts << QStringLiteral("تحویل ") + eta;
-    if (!description.isEmpty())
-        parts << description;
-    return parts.join(QStringLiteral(" · "));
+    return joinParts({captioned(QStringLiteral("تحویل "), eta), shownText(description)},
+                     QStringLiteral(" · "));
 }
 
-// Bounds 2 and 4 give "۲ تا ۴ روز کاری". Equal bounds, or just one known bound, give a single
-// number, and no known bound gives an empty string, which methodLine() then skips.
+// Bounds 2 and 4 give "۲ تا ۴ روز کاری", in whichever order they come. Equal bounds, or just one
+// known bound, give a single number, and no known bound gives an empty string, which methodLine()
+// then skips.
 QString CheckoutTexts::eta(const QVariant &minDays, const QVariant &maxDays)
 {
-    const auto lo = days(minDays);
-    const auto hi = days(maxDays);
+    auto lo = days(minDays);
+    auto hi = days(maxDays);
+    if (lo && hi && *lo > *hi)
+        std::swap(lo, hi);
     const QString unit = QStringLiteral(" روز کاری");
     if (lo && hi && *lo != *hi)
         return Persian::formatNumber(*lo) + QStringLiteral(" تا ") + Persian::formatNumber(*hi) + unit;
@@ -71,22 +112,27 @@
     return QString();
 }
 
+// Without a place the result is an empty string.
 QString CheckoutTexts::pickupAt(const QString &place)
 {
-    return QStringLiteral("تحویل حضوری از: ") + Persian::shownDigits(place);
+    return captioned(QStringLiteral("تحویل حضوری از: "), place);
 }
 
+// A parcel without a label gets the heading that names no parcel, instead of empty brackets.
 QString CheckoutTexts::slotTitle(const QString &label)
 {
-    return QStringLiteral("بازهٔ تحویل (مرسولهٔ ") + label + QStringLiteral(")");
+    const QString shown = shownText(label);
+    if (shown.isEmpty())
+        return slotTitleSingle();
+    return QStringLiteral("بازهٔ تحویل (مرسولهٔ ") + shown + QStringLiteral(")");
 }
 
-// The usable part is added only when its amount is not zero; the balance is shown even when it is
-// zero.
+// The balance is shown even when it is zero. The usable part is added only when it comes to at
+// least one toman: a smaller amount would read as zero, and a negative one cannot be spent.
 QString CheckoutTexts::walletSubtitle(Rial balance, Rial usable)
 {
     QString text = QStringLiteral("موجودی: ") + balance.formatToman();
-    if (usable.amount != 0)
+    if (usable.toman() > 0)
         text += QStringLiteral(" · قابل استفاده: ") + usable.formatToman();
     return text;
 }
@@ -127,16 +173,19 @@
 
 QString CheckoutTexts::reference(const QString &refId)
 {
-    return QStringLiteral("کد پیگیری: ") + Persian::shownDigits(refId);
+    // A payment without a reference gives an empty string.
+    return captioned(QStringLiteral("کد پیگیری: "), refId);
 }
 
 // Splits the seconds into whole days and a clock. For 93784, dayCount is 1 and rest is 7384, which
 // gives 7384 / 3600 = 2 hours, 7384 / 60 % 60 = 3 minutes and 7384 % 60 = 4 seconds: one day and
-// ۰۲:۰۳:۰۴. Under a day the day part is left out.
+// ۰۲:۰۳:۰۴. Under a day the day part is left out. A value below zero counts as zero, because the
+// divisions would carry its minus sign into the clock fields.
 QString CheckoutTexts::remaining(qint64 seconds)
 {
-    const qint64 dayCount = seconds / 86400;
-    const qint64 rest = seconds % 86400;
+    const qint64 left = qMax(seconds, qint64(0));
+    const qint64 dayCount = left / 86400;
+    const qint64 rest = left % 86400;
     QString text = QStringLiteral("زمان باقی‌مانده: ");
     if (dayCount >= 1)
         text += Persian::formatNumber(dayCount) + QStringLiteral(" روز و ");
